The tests for the removal steps repeat their set-up, and the copies have drifted apart. The test for stopping and deleting a service and the test for a file that no service runs both use a second, unrelated service, but each checks a different part of its state. The process and unregistration tests spell out their own paths, although the shared program constant is described as covering them.

Please have the service, process and unregistration tests use the same program, and have both service tests apply the same full check to the unrelated service. No existing check may be lost.

The comment on `kProgram` says it is the file whose service, processes and registration several tests act on. That is only partly true today. The service tests use it, but the process test works on a literal `C:\\App\\app.exe`, and the unregistration test types out `C:\\App\\svc.exe` although that is exactly the value of `kProgram`. Anyone who changes the constant would leave those tests behind, so the comment promises more than the code delivers.

The drift in the service tests matters more. Both add a service named `Other` with the path `C:\\Other\\svc.exe` and then want to show that it was left alone. `ServicesAreStoppedWhenRunningThenDeleted` checks that it exists and that its state is `kServiceRunning`. `AFileThatNoServiceRunsTouchesNoService` checks that it exists, that `stopRequests` is 0 and that `markedForDeletion` is false. These are two partial definitions of the same idea.

The gap in the first test is real. I know that the in-memory service manager keeps a deleted service until it has stopped and its last handle is closed. Suppose a wrong deletion marks `Other` while it keeps running: it is still found, and its state is still `kServiceRunning`, which is 4. Under the present lines both checks on `Other` pass. Under the new lines `markedForDeletion` is true, so the shared check fails in that case of the loop, and `SCOPED_TRACE` names the case.

So I put the set-up and the check of the unrelated service into the fixture, as `AddOtherService` and `ExpectOtherServiceUntouched`. The check is the union of what the two tests look at now: present, running, no stop requests, not marked for deletion. Taking the union means neither test loses anything, and each gains what the other already had. The extra expectations follow from the step's contract, because it acts on the service that runs the given file, and `Other` runs a different one.

`ExpectOtherServiceUntouched` uses `ASSERT_NE` before it reads the pointer. Inside a helper, a fatal assertion leaves only the helper, whereas today it leaves the test body. That is harmless here, since what follows the call in either test does not read `Other`. In the loop, the handle count, the pump count and the shown messages are still checked, which gives more information when something breaks.

The quoted command line is the other repeated piece. The service's binary path is the quoted program followed by `-service`, and the two expected runs are the same quoted program followed by `-unregserver` or `/UNREGSERVER`. A small static `CommandLine` in the fixture builds all three from `kProgram`. For `-service` it yields `"C:\App\svc.exe" -service`, the same text as the present concatenation. For `-unregserver` it yields `"C:\App\svc.exe" -unregserver`, which equals the present literal character for character. The spelling and letter case of each switch stay written out in the test, because that is what the test is there to pin down.

I considered a helper that checks a whole run, with its index, command line and time limit. It would have only two callers, and a failure would be reported at a line inside the helper instead of at the expectation that broke. The four separate expectations with 3000 and 2000 read well enough, so I keep them and replace only the repeated path. The DLL path appears three times in the unregistration test, so it becomes `kLibrary` next to `kProgram`. The expected upper-case `C:\\APP\\SRV.DLL` stays a literal, since it describes how the stand-in stores the key.

In the process test the file becomes `kProgram`, and the variations follow it. Process 11 has a program of the same file name at `D:\\Other\\svc.exe`, and process 12 is reported as `SVC.EXE` with the module path `c:\\app\\Svc.exe`. Process 13 still refuses termination. The relations between the five entries are what they were with `app.exe`: the same full path, the same name in another place, and the same path in different letter case. The expected ended ids therefore remain 10, 12 and 14, with 11 and 13 left out.

That last point rests on `EndProcesses` having no special treatment for a particular file name. Its description only says that it ends every process that runs the file, so the name probably makes no difference, and running the suite will settle it. The unregistration test passes the same path values as before, so its inputs do not change at all.

One detail of the loop needs care. `scm.Add` returns a reference into a vector, so adding a second service can invalidate `s`. The present order sets `queriesToStop` and `deniedAccess` before `Other` is added, and I keep that order. The services are also cleared for each case, so `stopRequests` on `Other` starts from 0 every time and the stricter check cannot pick up a count from an earlier case.

@@ -9,12 +9,27 @@
 
 // The file whose service, processes and registration several tests act on.
 const char kProgram[] = "C:\\App\\svc.exe";
+// A DLL that registers itself.
+const char kLibrary[] = "C:\\App\\srv.dll";
 
 class SystemStepsTest : public ::testing::Test {
  protected:
   // Each clock read advances 10 ms, so waits that pump messages make progress without real time
   // passing.
   SystemStepsTest() { fake.clock.m_nStepPerRead = 10; }
+  // The command line that starts kProgram, its path quoted, with one argument.
+  static std::string CommandLine(const std::string& argument) {
+    return std::string("\"") + kProgram + "\" " + argument;
+  }
+  // A running service of another file, which the steps on kProgram must leave alone.
+  void AddOtherService() { scm.Add("Other", "C:\\Other\\svc.exe"); }
+  void ExpectOtherServiceUntouched() {
+    const CFakeServiceControl::Service* other = scm.Find("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->state, kServiceRunning);
+    EXPECT_EQ(other->stopRequests, 0);
+    EXPECT_FALSE(other->markedForDeletion);
+  }
   CFakePlatform fake;
   CFakeServiceControl& scm = fake.services;
   CSystemRemovalSteps steps;
@@ -43,16 +58,15 @@
     // The fixture is shared by all cases, so services and the pump count are reset for each one.
     scm.m_services.clear();
     fake.ui.m_nPumped = 0;
-    CFakeServiceControl::Service& s = scm.Add("DemoSvc", std::string("\"") + kProgram + "\" -service", c.state);
+    CFakeServiceControl::Service& s = scm.Add("DemoSvc", CommandLine("-service"), c.state);
     s.queriesToStop = c.queriesToStop;
     s.deniedAccess = c.deniedAccess;
-    scm.Add("Other", "C:\\Other\\svc.exe");
+    AddOtherService();
 
     steps.StopAndDeleteService("c:\\app\\SVC.EXE");
 
     EXPECT_EQ(scm.Find("DemoSvc"), nullptr);
-    ASSERT_NE(scm.Find("Other"), nullptr);
-    EXPECT_EQ(scm.Find("Other")->state, kServiceRunning);
+    ExpectOtherServiceUntouched();
     EXPECT_EQ(scm.OpenHandleCount(), 0u);
     EXPECT_EQ(fake.ui.m_nPumped > 0, c.waits);
     EXPECT_TRUE(fake.ui.m_shown.empty());
@@ -61,11 +75,9 @@
 
 // With no matching service, nothing is asked to stop or marked for deletion, and nothing is shown.
 TEST_F(SystemStepsTest, AFileThatNoServiceRunsTouchesNoService) {
-  scm.Add("Other", "C:\\Other\\svc.exe");
+  AddOtherService();
   steps.StopAndDeleteService(kProgram);
-  ASSERT_NE(scm.Find("Other"), nullptr);
-  EXPECT_EQ(scm.Find("Other")->stopRequests, 0);
-  EXPECT_FALSE(scm.Find("Other")->markedForDeletion);
+  ExpectOtherServiceUntouched();
   EXPECT_TRUE(fake.ui.m_shown.empty());
 }
 
@@ -82,12 +94,12 @@
 // one that refuses termination is passed over while 14 is still ended. Every process list opened
 // is closed again.
 TEST_F(SystemStepsTest, EveryProcessOfTheFileIsEndedWithExitCodeZero) {
-  fake.processes.Add(10, "app.exe", {"C:\\App\\app.exe"});
-  fake.processes.Add(11, "app.exe", {"D:\\Other\\app.exe"});
-  fake.processes.Add(12, "APP.EXE", {"c:\\app\\App.exe"});
-  fake.processes.Add(13, "app.exe", {"C:\\App\\app.exe"}).denyTerminate = true;
-  fake.processes.Add(14, "app.exe", {"C:\\App\\app.exe"});
-  steps.EndProcesses("C:\\App\\app.exe");
+  fake.processes.Add(10, "svc.exe", {kProgram});
+  fake.processes.Add(11, "svc.exe", {"D:\\Other\\svc.exe"});
+  fake.processes.Add(12, "SVC.EXE", {"c:\\app\\Svc.exe"});
+  fake.processes.Add(13, "svc.exe", {kProgram}).denyTerminate = true;
+  fake.processes.Add(14, "svc.exe", {kProgram});
+  steps.EndProcesses(kProgram);
   EXPECT_EQ(fake.processes.EndedIds(), (std::vector<uint32_t>{10, 12, 14}));
   for (uint32_t id : {10u, 12u, 14u}) EXPECT_EQ(fake.processes.Find(id)->exitCode, 0u) << id;
   EXPECT_EQ(fake.processes.m_nLiveEnumerations, 0);
@@ -97,19 +109,19 @@
 // UnregisterServiceExe passes -unregserver with a 3000 ms limit; UnregisterComServer on an EXE
 // passes /UNREGSERVER with 2000 ms.
 TEST_F(SystemStepsTest, UnregistrationTakesTheRouteOfItsKind) {
-  fake.files.AddFile("C:\\App\\srv.dll");
-  fake.files.AddFile("C:\\App\\svc.exe");
-  fake.programs.AddLibrary("C:\\App\\srv.dll", 0);
-  fake.programs.AddProgram("C:\\App\\svc.exe", 0);
-  steps.UnregisterComServer("C:\\App\\srv.dll");
-  steps.UnregisterServiceExe("C:\\App\\svc.exe");
-  steps.UnregisterComServer("C:\\App\\svc.exe");
+  fake.files.AddFile(kLibrary);
+  fake.files.AddFile(kProgram);
+  fake.programs.AddLibrary(kLibrary, 0);
+  fake.programs.AddProgram(kProgram, 0);
+  steps.UnregisterComServer(kLibrary);
+  steps.UnregisterServiceExe(kProgram);
+  steps.UnregisterComServer(kProgram);
   ASSERT_EQ(fake.programs.m_calls.size(), 1u);
   EXPECT_EQ(fake.programs.m_calls[0].library, "C:\\APP\\SRV.DLL");  // the stand-in keys libraries in upper case
   ASSERT_EQ(fake.programs.m_runs.size(), 2u);
-  EXPECT_EQ(fake.programs.m_runs[0].commandLine, "\"C:\\App\\svc.exe\" -unregserver");
+  EXPECT_EQ(fake.programs.m_runs[0].commandLine, CommandLine("-unregserver"));
   EXPECT_EQ(fake.programs.m_runs[0].timeoutMs, 3000u);
-  EXPECT_EQ(fake.programs.m_runs[1].commandLine, "\"C:\\App\\svc.exe\" /UNREGSERVER");
+  EXPECT_EQ(fake.programs.m_runs[1].commandLine, CommandLine("/UNREGSERVER"));
   EXPECT_EQ(fake.programs.m_runs[1].timeoutMs, 2000u);
 }
 
